When the scale-2 picture fails the layout check or the blur check, the fault message gives figures for the picture as a whole but does not say where the trouble is. Someone reading a failed end-to-end test has to compare both screenshots by eye to find the misplaced control or the blurred text.

Both messages should also name the part of the client area that is worst, in logical pixels, and the blur message should give the steep edge counts for that part. The existing wording should stay in front of the addition, and the figures and verdicts must not change.

The layout check already works square by square. `patchDifference` walks the picture in squares of 16 by 16 pixels, takes the mean difference of each one and keeps the largest. The position of the winning square is in its loop variables at that moment, but the function returns a bare `double`, so the position is lost. The fault then reports how large the difference is and how it relates to the one-pixel move, which proves that something is wrong without saying what.

The blur check has less to go on. `steepEdges` counts over the whole picture and returns one number, and the verdict compares the two totals. If one label is drawn as a smoothed stretch while the rest of the window is sharp, the message shows two totals and leaves the reader to search for the label.

`Magnification` carries its explanation in the `fault` string, and its declaration has no field for a position. I therefore put the position into the message and leave the set of results alone. The present wording stays in front and the new part follows a semicolon, so a reader who knows the old sentence still finds it.

For the layout side I let `patchDifference` return a small `Patch`, which holds the area and its figure. A second function that repeats the search only to find the position would be a poor alternative, because it could drift away from the one that decides the verdict. With a single search, the square named in the message is by construction the one whose figure was judged. The two calls that measure the one-pixel move need only the `value`.

The blur side needs a count over a part of the picture, so `steepEdges` takes an area, and a short overload covers the whole picture. The borders between squares need care. If each square skipped its own first column, an edge lying exactly on a border would belong to no square. Only column 0 of the picture lacks a left-hand neighbour, so I start at the larger of 1 and the area's left side and compare with the pixel just outside the square. The counts of the squares then add up to the count of the whole picture.

The worst square for blur could be chosen in several ways. The lowest ratio of edges at scale 2 to edges at scale 1 would favour a square with a single stray edge over one with a whole blurred word. I use the shortfall instead, which is 1.5 times the count at scale 1 minus the count at scale 2. It is the same quantity that the verdict tests on the totals, so I give the factor the name `edgeGrowth` and use it in both places.

This choice also guarantees that a square is found. The check fails when the total at scale 2 is below 1.5 times the total at scale 1, which means that the shortfalls of all squares sum to more than zero. At least one of them must then be positive, and `edgeShortfall` returns a real area. The layout side has the same property, because the difference must exceed two thirds of a figure that is never negative. The largest mean is therefore above zero and its area has been set.

As a layout example, take a white picture of 64 by 64 pixels with a black block of 8 by 8 at (20, 20), which at scale 2 is drawn three logical pixels too far right. In the square at (16, 16), six columns of eight pixels differ, which is 48 of 256 pixels or 0.1875. Moving the block by one pixel changes 16 of 256 pixels, or 0.0625, so the check fails. Today the message gives 0.1875 and 0.0625 and stops after "moving it by one pixel". With the change it goes on with "; the largest difference is in the 16x16 pixels at (16, 16)".

For blur, suppose the same picture has a second black block of 8 by 8 at (36, 36), and at scale 2 the first block is smoothed until no step exceeds half the range of grey, while the second stays sharp. Assume that the layout check passes. Each block has 16 steep edges at scale 1, so the total is 32. At scale 2 the first has none and the second has 32, and 32 is below the 48 wanted. Today the reader sees only "32 steep edges, against 32 at scale 1". The shortfall is 24 in the square at (16, 16) and minus 8 in the square at (32, 32), so the new message adds "; the shortfall is largest in the 16x16 pixels at (16, 16), with 0 against 16".

Both searches must divide the picture in the same way, so the tiling moves into one helper, `patchesOf`. It keeps the present treatment of the right and bottom edges, where a square holds only what is left. At a width of 301, the last column of squares starts at 288 and is 13 pixels wide. The mean is still divided by the real area, and the message gives the real size as well, for instance 13x16, so the reader is not sent past the side of the window.

Positions are in logical pixels, because those are the units of a window's layout and of the rectangle to leave out. Counting edges at scale 2 for a logical square needs the matching device rectangle. The code already makes this conversion for the covered rectangle, including the extra point that is needed because `QRect` includes its edges. I move the expression into `twice` together with its explanation and use it in both places, since a second copy without that point would lose one column and one row of each square.

The figures have to come out exactly as before. The pixels of a square are visited in the same order, the sum is divided by the same area, and a strict comparison from zero keeps the same maximum as `std::max` does. If two squares tie, the first one in row order is named. The layout condition keeps its expression, and the blur condition differs only in that 1.5 now has a name.

I leave the message about doubled pixels as it is. Its figure, `detail`, is a root mean square over the whole picture, and that fault means that the picture as a whole lacks fine detail, so there is no single place to send the reader to. The extra work for blur is done only after that check has failed, so a passing comparison does not pay for it.

A test should pin down the two examples above, with the square named in each message and the counts 0 and 16 in the blur case. It is also worth placing a block so that its left side falls on a multiple of 16, because that exercises the comparison across the border between two squares. A picture whose width is not a multiple of 16, with the fault in its last column of squares, would confirm the reduced size in the text. Any test that matches a whole fault string would have to accept the longer ending, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * fails. Sizes come first, and a failure there ends the work with no figures taken. Otherwise both
  * images become arrays of colours, the rectangle to leave out is painted the same grey in each,
  * and the figures are taken from these arrays. Layout is judged before blur, and blur before
- * doubled pixels, so each later message can count on the earlier checks having passed.
+ * doubled pixels, so each later message can count on the earlier checks having passed. The messages
+ * on layout and blur also name the square that is worst, in logical pixels, as the place to look.
  */
 #include "magnification.h"
 
@@ -17,6 +18,9 @@
 
 using Colour = std::array<double, 3>; // red, green, blue from 0 to 1
 
+constexpr int patchSide = 16; // of the squares compared one by one, in logical pixels
+constexpr double edgeGrowth = 1.5; // steep edges wanted at scale 2 for each one at scale 1
+
 // Pixels lie row by row from the top left. at() checks no bounds, so callers keep x and y inside
 // the picture.
 struct Picture
@@ -34,6 +38,14 @@
     {
         return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
     }
+};
+
+// A square in logical pixels and the figure taken over it. The area is null as long as no square
+// has a figure above 0.
+struct Patch
+{
+    QRect area;
+    double value = 0;
 };
 
 // The top left WIDTH by HEIGHT pixels of the image.
@@ -48,6 +60,14 @@
         }
     }
     return picture;
+}
+
+// The pixels at scale 2 that the logical rectangle covers.
+QRect twice(const QRect &rectangle)
+{
+    // A logical pixel p covers 2p and 2p + 1 at scale 2. QRect includes its edges, so left 16
+    // becomes 32 but right 200 becomes 401, hence the added point.
+    return QRect(2 * rectangle.topLeft(), 2 * rectangle.bottomRight() + QPoint(1, 1));
 }
 
 // The pixels of the rectangle, its edges included, in a middle grey.
@@ -124,42 +144,55 @@
     return std::sqrt(sum / (3.0 * double(a.pixels.size())));
 }
 
-// The largest mean over squares of 16 by 16 pixels of the grey of the
-// difference, those at the right and bottom edges holding what is left.
-double patchDifference(const Picture &a, const Picture &b)
-{
-    constexpr int side = 16;
-    double largest = 0;
-    for (int top = 0; top < a.height; top += side) {
-        for (int left = 0; left < a.width; left += side) {
-            const int bottom = std::min(top + side, a.height);
-            const int right = std::min(left + side, a.width);
-            double sum = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    const Colour &p = a.at(x, y);
-                    const Colour &q = b.at(x, y);
-                    // The difference is taken in each channel before the grey, so that a rise in
-                    // one colour cannot cancel a fall in another.
-                    sum += grey(
-                        {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-                }
+// The squares of 16 by 16 pixels that tile the picture, row by row, those at the right and bottom
+// edges holding what is left.
+std::vector<QRect> patchesOf(const Picture &picture)
+{
+    std::vector<QRect> areas;
+    for (int top = 0; top < picture.height; top += patchSide) {
+        for (int left = 0; left < picture.width; left += patchSide) {
+            const int width = std::min(patchSide, picture.width - left);
+            const int height = std::min(patchSide, picture.height - top);
+            areas.push_back(QRect(left, top, width, height));
+        }
+    }
+    return areas;
+}
+
+// The square with the largest mean of the grey of the difference, and that mean. Of equal squares
+// the first counts.
+Patch patchDifference(const Picture &a, const Picture &b)
+{
+    Patch largest;
+    for (const QRect &area : patchesOf(a)) {
+        double sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Colour &p = a.at(x, y);
+                const Colour &q = b.at(x, y);
+                // The difference is taken in each channel before the grey, so that a rise in one
+                // colour cannot cancel a fall in another.
+                sum += grey({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
             }
-            // Divided by the square's real area: at a width of 301 the last square is 301 - 288 =
-            // 13 pixels wide, and its mean still compares with the others.
-            largest = std::max(largest, sum / ((bottom - top) * (right - left)));
-        }
+        }
+        // Divided by the square's real area: at a width of 301 the last square is 301 - 288 = 13
+        // pixels wide, and its mean still compares with the others.
+        const double mean = sum / (area.width() * area.height());
+        if (mean > largest.value)
+            largest = {area, mean};
     }
     return largest;
 }
 
 // Only neighbours in a row are compared, so upright contours count and level ones do not. The
-// first column has no left-hand neighbour and is skipped.
-int steepEdges(const Picture &picture)
+// first column of the picture has no left-hand neighbour and is skipped. An area further right
+// compares its first column with the pixels just outside it, so that the counts of the squares add
+// up to the count of the picture. The area must lie inside the picture.
+int steepEdges(const Picture &picture, const QRect &area)
 {
     int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 1; x < picture.width; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = std::max(1, area.left()); x <= area.right(); ++x) {
             if (std::abs(grey(picture.at(x, y)) - grey(picture.at(x - 1, y))) > 0.5)
                 ++count;
         }
@@ -167,6 +200,25 @@
     return count;
 }
 
+int steepEdges(const Picture &picture)
+{
+    return steepEdges(picture, QRect(0, 0, picture.width, picture.height));
+}
+
+// The square whose steep edges at scale 2 fall furthest short of the number wanted there, and by
+// how many. The second picture must have twice the sides of the first.
+Patch edgeShortfall(const Picture &one, const Picture &two)
+{
+    Patch largest;
+    for (const QRect &area : patchesOf(one)) {
+        // Below 0 where the square has more edges than it needs.
+        const double lacking = edgeGrowth * steepEdges(one, area) - steepEdges(two, twice(area));
+        if (lacking > largest.value)
+            largest = {area, lacking};
+    }
+    return largest;
+}
+
 QString figure(double value)
 {
     return QString::number(value, 'g', 6);
@@ -175,6 +227,15 @@
 QString size(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size and the top left corner of the area, for a message.
+QString place(const QRect &area)
+{
+    return QStringLiteral("the %1 pixels at (%2, %3)")
+        .arg(size(area.size()))
+        .arg(area.left())
+        .arg(area.top());
 }
 
 } // namespace
@@ -196,18 +257,17 @@
     }
     Picture first = pictureOf(one, width, height);
     Picture second = pictureOf(two, 2 * width, 2 * height);
-    // A logical pixel p covers 2p and 2p + 1 at scale 2. QRect includes its edges, so left 16
-    // becomes 32 but right 200 becomes 401, hence the added point. The leading :: reaches the
-    // function, which the parameter of the same name hides.
+    // The leading :: reaches the function, which the parameter of the same name hides.
     if (!cover.isNull()) {
         ::cover(first, cover);
-        ::cover(second, QRect(2 * cover.topLeft(), 2 * cover.bottomRight() + QPoint(1, 1)));
+        ::cover(second, twice(cover));
     }
 
     result.compared = true;
-    result.difference = patchDifference(first, half(second));
-    result.moved = std::min(
-        patchDifference(first, rolled(first, 1, 0)), patchDifference(first, rolled(first, 0, 1)));
+    const Patch worst = patchDifference(first, half(second));
+    result.difference = worst.value;
+    result.moved = std::min(patchDifference(first, rolled(first, 1, 0)).value,
+        patchDifference(first, rolled(first, 0, 1)).value);
     result.edges = steepEdges(first);
     result.edgesTwo = steepEdges(second);
     result.detail = rootMeanSquare(second, doubled(half(second)));
@@ -217,16 +277,21 @@
     if (result.difference > 2.0 / 3.0 * result.moved) {
         result.fault = QStringLiteral("at scale 2, reduced to half, it differs from scale 1 by %1, "
                                       "more than two thirds of %2, the difference made by moving "
-                                      "it by one pixel")
-                           .arg(figure(result.difference), figure(result.moved));
-    } else if (result.edgesTwo < 1.5 * result.edges) {
+                                      "it by one pixel; the largest difference is in %3")
+                           .arg(figure(result.difference), figure(result.moved), place(worst.area));
+    } else if (result.edgesTwo < edgeGrowth * result.edges) {
         // With 400 steep edges at scale 1, fewer than 600 at scale 2 end here; with none at scale
-        // 1 this check cannot fail.
+        // 1 this check cannot fail. The shortfalls of the squares add up to that of the picture,
+        // which is above 0 here, so there is a square to name.
+        const QRect area = edgeShortfall(first, second).area;
         result.fault
             = QStringLiteral("its text at scale 2 is blurred: %1 steep edges, against %2 at "
-                             "scale 1")
+                             "scale 1; the shortfall is largest in %3, with %4 against %5")
                   .arg(result.edgesTwo)
-                  .arg(result.edges);
+                  .arg(result.edges)
+                  .arg(place(area))
+                  .arg(steepEdges(second, twice(area)))
+                  .arg(steepEdges(first, area));
     } else if (result.detail < 0.01) {
         // Doubled pixels keep twice the steep edges and so pass the check above. Their squares of
         // 2 by 2 are uniform, though, so halving and doubling gives the same picture back and the
